The steps that follow a running folder scan repeat themselves. Progress updates and the arrival of searched-for roots each spell out the same test of whether their scan is still the current one, and the end of a scan repeats half of it. The walk keeps two running byte sums that are always equal and posts its progress from two identical places. Looking up the existing paths of a pattern is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Totals, notifications and their order must stay exactly as they are.

The rule that matters most here is which posted step may still write to a category. In updateProgress the step looks up scanTasks by id and returns unless the entry is the very task it was given. It then looks up states and returns unless the status is scanning. rootsFound opens with the same four lines, and finishScan has the first two of them before it erases the entry. Only updateProgress and finishScan say why the task comparison is there; rootsFound carries the test without a word.

That is a correctness rule and not mere boilerplate. A scan that replaces another cancels it, but a walk notices cancellation only when it next polls its TaskHandle, so steps from the old walk can still arrive on the GUI thread. If one of the three copies drifts, an old walk can move the figure of the new one or install stale roots. I want the rule in one place, with its reason beside it.

I split it into two helpers because the callers need different amounts of it. isRegistered answers only whether the given task is the one in the table. scanningState builds on that and returns a pointer to the category's state when it is also marked scanning, or null otherwise. updateProgress and rootsFound want the second answer, since both go on to copy that state and write a changed version.

finishScan must not use scanningState, although that looks tempting. It has to take its task out of scanTasks and emit scanTasksChanged even when the category is no longer marked scanning; the comment after the emit describes such a case, where a rescan found no roots and left the old task registered. With the combined test, finishScan would return early and leave the finished task in the table, and hasScanTask would probably keep saying that a scan exists. So it asks isRegistered alone and then erases by id. Map keys are unique, so erasing by key removes the same element as erasing by iterator.

The helpers are free functions in the unnamed namespace that take the two maps as const references. Member functions of Impl would read slightly shorter at the call, but they would need declarations in the header, and nothing outside these steps has a use for them. A free function also cannot name AppModel::Impl, because that struct is private to AppModel, so passing the maps is the straightforward form. The const references have a second benefit: the check cannot insert into either map.

scanningState returns a pointer into the states map, so its lifetime deserves a look. updateProgress reads the current bytes through it and then passes a copy to writeState. rootsFound copies the state before changing anything. In both cases the copy is complete before writeState runs, so it does not matter what writeState or a connected slot does to the map afterwards.

The walk has its own duplication. It keeps base as the bytes of the roots handled so far, and it also keeps totals.bytes. Both start at zero and both grow by s.bytes once per root, with no branch between the two additions. They are therefore equal whenever progress reads base, and base can go. The progress callback then adds the scanner's figure to totals.bytes.

The posting of updateProgress is also written twice, once inside the progress callback and once after each root. I put it in a local lambda, report, declared before the loop. It captures by reference, which is safe because it lives only as long as the walk's call. The step it posts still captures id, task and bytes by value, and that is essential, since the step runs later on the GUI thread when the walk may have returned.

An example shows that the figures are unchanged. Take two roots of 300 and 500 bytes, and let the scanner report 200 during the second. Today base is 300 at that point, so the posted value is 500, and after the root base becomes 800 and 800 is posted. With the single sum, totals.bytes is 300 during the second root, so 500 is posted, and then it becomes 800 and 800 is posted. The files, dirs and unreadable counts are added just after the final post for a root, as they are today, and that post carries only the bytes, so nobody can tell.

Pattern expansion is the third repeated rule. scan expands each category pattern and keeps the paths for which ModelText::fileExists is true, and addExistingNear does the same after asking RootNesting::mayMeet. I give the expansion and the existence test to addExisting, and addExistingNear becomes that call behind its condition. scan calls addExisting directly, because there are no roots to compare with at that moment. Paths are still appended in the order PathGlob::expand gives them, pattern after pattern.

The last repetition is small: updateProgress and the loop over outer in finishScan both copy a state, replace its bytes and write it. withBytes does the copy and the replacement. Both callers keep their comparison first, so an equal total still causes no write and hence no notification. If an enclosing category shows 900 and its new total is 900, nothing is written; if the new total is 850, one write happens with every other field as it was. The loop also looks the state up once instead of twice.

Notifications are where a refactor like this could quietly do harm, since writeState is the writer through which state changes reach the screens. The number of writeState calls and their order stay the same in each of these steps, and the emit in finishScan still follows directly after the erase. I also keep the lookup through states[otherId] in the outer loop and do not switch to find, so that even an id that vanished meanwhile is treated as it is today.

A test should pin down the replaced scan, because that is the case the shared check exists for. Config lets a test supply its own scanner, so it can hold the first walk at a gate, start a second scan of the same category, and then let the first one report a figure. The category's bytes must not follow the old walk. Letting the old walk end must not clear hasScanTask while the second walk is still held.

A second useful test uses a category with two roots and a scanner that reports a partial figure inside the second one. With the sizes above, the state should pass through 300, 500 and 800 before the scan ends. Reporting the same figure twice should give only one categoryStateChanged for it. Both tests describe present behaviour, so they should hold before and after this work, which is what I want from a change meant to alter no result.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// The existing paths a pattern names, when it may meet one of the roots.
+// Adds the existing paths a pattern names.
+void addExisting(const std::string& pattern, std::vector<std::string>& out) {
+    for (auto& p : PathGlob::expand(pattern))
+        if (ModelText::fileExists(p)) out.push_back(std::move(p));
+}
+
+// The same, when the pattern may meet one of the roots.
 void addExistingNear(const std::string& pattern, const std::vector<std::string>& roots,
                      std::vector<std::string>& out) {
-    if (!RootNesting::mayMeet(pattern, roots)) return;
-    for (auto& p : PathGlob::expand(pattern))
-        if (ModelText::fileExists(p)) out.push_back(std::move(p));
+    if (RootNesting::mayMeet(pattern, roots)) addExisting(pattern, out);
+}
+
+// Whether task is the scan registered for the category. A replaced walk that
+// has not noticed its cancellation yet is not: what it still posts must not
+// change what the newer scan shows.
+bool isRegistered(const std::map<std::string, TaskPtr>& scanTasks, const std::string& id,
+                  const TaskPtr& task) {
+    const auto reg = scanTasks.find(id);
+    return reg != scanTasks.end() && reg->second == task;
+}
+
+// The state a step of a running scan may change: the category's, while task
+// is its registered scan and it is marked as scanning; null otherwise.
+const CategoryState* scanningState(const std::map<std::string, TaskPtr>& scanTasks,
+                                   const std::map<std::string, CategoryState>& states,
+                                   const std::string& id, const TaskPtr& task) {
+    if (!isRegistered(scanTasks, id, task)) return nullptr;
+    const auto it = states.find(id);
+    if (it == states.end() || it->second.status != CategoryState::Status::scanning) return nullptr;
+    return &it->second;
+}
+
+// The same state with another total.
+CategoryState withBytes(CategoryState st, std::int64_t bytes) {
+    st.bytes = bytes;
+    return st;
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
     if (auto it = d->scanTasks.find(id); it != d->scanTasks.end()) it->second->cancel();
 
     std::vector<std::string> roots;
-    for (const auto& pattern : category.patterns)
-        for (auto& path : PathGlob::expand(pattern))
-            if (ModelText::fileExists(path)) roots.push_back(std::move(path));
+    for (const auto& pattern : category.patterns) addExisting(pattern, roots);
     // The freedesktop Trash is every trash of the user, including those
     // created on a volume since the catalog was made.
     const bool isTheTrash =
@@ -116,7 +144,12 @@
                                    AppModel& m) { m.d->rootsFound(id, task, roots, excluded); });
         }
         ScanStats totals;
-        std::int64_t base = 0;
+        // Shows the bytes counted so far, over all the roots.
+        const auto report = [&](std::int64_t bytes) {
+            Tasks::post(model, [id, task, bytes](AppModel& m) {
+                m.d->updateProgress(id, task, bytes);
+            });
+        };
         // What this walk stored for each root it finished; nothing for roots
         // it did not finish.
         std::vector<std::optional<std::int64_t>> finished(roots.size());
@@ -125,12 +158,7 @@
             const std::string& root = roots[i];
             if (task->cancelled()) break;
             store->removeSubtree(root);
-            const auto progress = [&](std::int64_t p) {
-                const std::int64_t bytes = base + p;
-                Tasks::post(model, [id, task, bytes](AppModel& m) {
-                    m.d->updateProgress(id, task, bytes);
-                });
-            };
+            const auto progress = [&](std::int64_t p) { report(totals.bytes + p); };
             const ScanStats s = scanner(root, *store, progress, cancelled);
             if (!task->cancelled()) {
                 finished[i] = s.bytes;
@@ -139,11 +167,8 @@
                 // total and the corrections after deletions include it.
                 if (!ModelText::isFolder(root)) store->set(root, s.bytes);
             }
-            base += s.bytes;
-            Tasks::post(model, [id, task, bytes = base](AppModel& m) {
-                m.d->updateProgress(id, task, bytes);
-            });
             totals.bytes += s.bytes;
+            report(totals.bytes);
             totals.files += s.files;
             totals.dirs += s.dirs;
             totals.unreadable += s.unreadable;
@@ -170,26 +195,17 @@
 
 void AppModel::Impl::updateProgress(const std::string& id, const TaskPtr& task,
                                     std::int64_t bytes) {
-    // Only the registered scan shows its progress: a replaced walk that has
-    // not noticed its cancellation yet must not move the new scan's figure.
-    auto reg = scanTasks.find(id);
-    if (reg == scanTasks.end() || reg->second != task) return;
-    auto it = states.find(id);
-    if (it == states.end() || it->second.status != CategoryState::Status::scanning) return;
-    if (it->second.bytes == bytes) return;
-    CategoryState st = it->second;
-    st.bytes = bytes;
-    writeState(id, std::move(st));
+    const CategoryState* current = scanningState(scanTasks, states, id, task);
+    if (!current || current->bytes == bytes) return;
+    writeState(id, withBytes(*current, bytes));
 }
 
 void AppModel::Impl::rootsFound(const std::string& id, const TaskPtr& task,
                                 const std::vector<std::string>& roots,
                                 const std::vector<std::string>& excluded) {
-    auto reg = scanTasks.find(id);
-    if (reg == scanTasks.end() || reg->second != task) return;
-    auto it = states.find(id);
-    if (it == states.end() || it->second.status != CategoryState::Status::scanning) return;
-    CategoryState st = it->second;
+    const CategoryState* current = scanningState(scanTasks, states, id, task);
+    if (!current) return;
+    CategoryState st = *current;
     st.roots = roots;
     st.excluded = excluded;
     writeState(id, std::move(st));
@@ -230,9 +246,8 @@
     // Only the registered task writes: a replaced one (cancelled by a newer
     // scan) is ignored even when the newer scan has already finished and
     // left the table, so an old partial result never overwrites a new one.
-    auto reg = scanTasks.find(id);
-    if (reg == scanTasks.end() || reg->second != task) return;
-    scanTasks.erase(reg);
+    if (!isRegistered(scanTasks, id, task)) return;
+    scanTasks.erase(id);
     emit q->scanTasksChanged(id);
     // A rescan that found no roots left the old task registered and marked
     // the category missing; its late result must not turn it into done.
@@ -273,11 +288,9 @@
             });
         if (holds) outer.emplace_back(otherId, rootsTotal(otherId, other));
     }
-    for (auto& [otherId, bytes] : outer) {
-        if (states[otherId].bytes == bytes) continue;
-        CategoryState other = states[otherId];
-        other.bytes = bytes;
-        writeState(otherId, std::move(other));
+    for (const auto& [otherId, bytes] : outer) {
+        const CategoryState& other = states[otherId];
+        if (other.bytes != bytes) writeState(otherId, withBytes(other, bytes));
     }
     if (selectedID && *selectedID == id) q->loadEntries();
 }
